When a saved Hijri year is about to be replaced, the question gives only its date. If its due was reckoned by a different school, or by the majority, the user can switch reckonings unknowingly. In that case the question should name both reckonings.

For each saved year with the same Hijri year, KeepYear builds a question from the year, the member's name and the Gregorian day of the earlier save, and any answer but Yes leaves the function. A YearRecord also carries dueView, which says whose reckoning its due is, but the question never uses it. A household that saved 1448 by the Hanafi reckoning and now saves it from the majority's view is asked only whether to replace a calculation of a certain date. A Yes then changes the basis of the due, and nothing in the question has said so.

I compare saved.dueView with record.dueView and put a clause after the date when they differ. A Hanafi year saved on 13 December 2026 and now replaced by the majority's gives "حُفظ في 13 ديسمبر 2026 م. أتضع هذا الحساب مكانه؟" today. With the clause, the date is followed by " على قول الحنفية، وهذا الحساب على قول الجمهور" before the full stop. If both are Hanafi, the clause is an empty string and the question keeps its present wording. Showing the clause every time would lengthen the question where the basis has not changed. Showing the two totals instead would reveal a different figure but not that the school is the reason.

The names come from SchoolName, so the question uses the same words as the summary. The new helper finds the school by its position after SummaryView::Hanafi, which relies on the school views standing in kSchools order. Any other view reads as the majority's. That would also cover Comparison, but a record's due is documented as never being the comparison's, and KeepYear sets a chosen school's view before it asks. The records come from recordHeads, which leaves out entries and reports but should fill dueView; that still has to be checked.

A test should save a year under one school, save it again under the majority, and find both names in the question. It should also cover the opposite direction, and two saves under the same view, where the text must stay exactly as it is now. A year kept from the comparison is worth a case too, because the clause must name the school the user picked.

@@ -56,6 +56,17 @@
 std::string StableName(std::string_view window, std::string_view control) {
   const EntryName* name = EntryByControl(window, control);
   return std::string(name ? name->stable : control);
+}
+
+// Whose reckoning a saved due is, as a question names it: a school's or the majority's.
+std::string ReckoningText(SummaryView view) {
+  for (std::size_t i = 0; i < kSchools.size(); ++i) {
+    // The school views follow SummaryView::Hanafi in kSchools order.
+    if (view == static_cast<SummaryView>(static_cast<std::size_t>(SummaryView::Hanafi) + i)) {
+      return "قول " + std::string(SchoolName(kSchools[i]));
+    }
+  }
+  return "قول الجمهور";
 }
 
 std::string SavedYearText(int hijriYear) {
@@ -202,9 +213,15 @@
     // returns with the book unchanged.
     for (const YearRecord& saved : book.recordHeads(member.id)) {
       if (saved.hijriYear != record.hijriYear) continue;
+      // Replacing a year can change whose reckoning its due is; the question then names both.
+      std::string reckonings;
+      if (saved.dueView != record.dueView) {
+        reckonings = " على " + ReckoningText(saved.dueView) + "، وهذا الحساب على " +
+                     ReckoningText(record.dueView);
+      }
       const std::string question = "في سجل الزكاة حساب " + SavedYearText(record.hijriYear) +
                                    " باسم " + QuotedName(member.name) + "، حُفظ في " +
-                                   GregorianText(saved.saved.gregorian) +
+                                   GregorianText(saved.saved.gregorian) + reckonings +
                                    ". أتضع هذا الحساب مكانه؟";
       if (summary.ShowMessage(question, MessageKind::Question, kBookTitle) != Answer::Yes) return;
     }
